The capture join tests check a single append at a time, starting either from a fresh capture or from one that holds a part. A recording built from several parts goes through a series of appends, and no row covers that. Please add cases for several parts offered in turn to one capture, including a refused part between good ones and unread parts at the start, so that order and content are pinned down.

The opening comment says what the table covers: one row is one join, from a fresh capture or from one already holding a part. The checks at the end of the loop compare `into` with `want` after that one call. The output of `AppendCapture` is therefore never used as the input of another `AppendCapture`. Its header allows a part to be appended when the rate and channels match or when `into` is still empty, and both conditions depend on what earlier calls left behind.

I expect the current function to handle a series correctly, because a refused part must already leave `into` unchanged in the single-join checks. The gap is in the coverage. A later change could decide differently about a capture that has grown through several joins, or about one that has only been offered unread parts, and the single-join rows would not exercise either situation directly.

I want a second small table rather than more fields in the existing row type. A single join has a starting capture and one part, while a series has a list of parts and always starts fresh, so merging the two would make the existing rows harder to read. Each new row lists its parts and the indices of those that should be kept. The expected capture is then built from the kept parts in order, so no row has to spell out sample values. The opening comment also has to mention the series, since "one row a join" would no longer describe the whole file.

Take a row that offers 2 stereo frames at 48000, then 3 stereo frames at 44100, then 1 stereo frame at 48000. Today no row describes this sequence, so nothing checks its result. With the new table, the kept indices are 0 and 2, and the capture must have rate 48000, 2 channels, 3 entries in `Samples` and 6 in `Frames`, with the last frame directly after the first two. In another row an unread part comes first, followed by two mono parts at 44100 with 2 and 3 frames. The capture must still count as empty after the unread part, then take its rate and its single channel from the first mono part, and end with 5 samples.

Two more rows cover the extremes: three like parts that are all kept, and two unread parts of which none is kept. In the second case the expected capture is simply a fresh one, with rate and channel count at zero. The test should also require `Problem` to be empty after every series, because a refused part's message must not end up in the capture. I leave out a part without frames offered to a fresh capture, because the header's "still empty" does not settle whether such a capture counts as started. Each check carries the row's description, so a failure names the series it belongs to.

@@ -2,7 +2,8 @@
 // channel count would play at the wrong speed or with its channels crossed, so
 // it is left out and the capture so far kept as it was. One row a join, from
 // a fresh capture, whose fields are all zero, or from one already holding a
-// part. Both builds: the reader needs no sound card.
+// part; then one row a series of joins, all into one fresh capture. Both
+// builds: the reader needs no sound card.
 #include "bench/sound/AlsaCapture.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,23 @@
     };
 }
 
+struct SeriesRow {
+    const char* What;
+    std::vector<CapturedSound> Parts; // offered in turn to one fresh capture
+    std::vector<size_t> Kept;         // the parts it then holds, in order
+};
+
+std::vector<SeriesRow> SeriesRows()
+{
+    const CapturedSound unread = Failed("the recording has no data chunk");
+    return {
+        {"three like parts", {Part(48000, 2, 2, 0), Part(48000, 2, 3, 10), Part(48000, 2, 1, 20)}, {0, 1, 2}},
+        {"another rate between like parts", {Part(48000, 2, 2, 0), Part(44100, 2, 3, 10), Part(48000, 2, 1, 20)}, {0, 2}},
+        {"an unread part before like ones", {unread, Part(44100, 1, 2, 10), Part(44100, 1, 3, 20)}, {1, 2}},
+        {"unread parts alone", {unread, unread}, {}},
+    };
+}
+
 } // namespace
 
 TEST(AlsaCapture, AFreshCaptureHoldsNothing)
@@ -98,3 +116,25 @@
         EXPECT_EQ(into.Problem, want.Problem) << row.What << ": the capture's own problem, never the part's";
     }
 }
+
+TEST(AlsaCapture, ASeriesKeepsItsLikePartsInOrder)
+{
+    for (const SeriesRow& row : SeriesRows()) {
+        CapturedSound into;
+        for (const CapturedSound& part : row.Parts)
+            AppendCapture(&into, part);
+        CapturedSound want;
+        for (size_t kept : row.Kept) {
+            const CapturedSound& part = row.Parts[kept];
+            want.Rate = part.Rate;
+            want.Channels = part.Channels;
+            want.Samples.insert(want.Samples.end(), part.Samples.begin(), part.Samples.end());
+            want.Frames.insert(want.Frames.end(), part.Frames.begin(), part.Frames.end());
+        }
+        EXPECT_EQ(into.Rate, want.Rate) << row.What;
+        EXPECT_EQ(into.Channels, want.Channels) << row.What;
+        EXPECT_EQ(into.Samples, want.Samples) << row.What;
+        EXPECT_EQ(into.Frames, want.Frames) << row.What;
+        EXPECT_TRUE(into.Problem.empty()) << row.What;
+    }
+}
